The room measurement behind the computer worms' steering has two separate fills. One works on rows held as bit masks. The other walks cell by cell with its own stack, and runs only when the measurement starts from a free cell. Both must agree on what a region is, yet the second is a case that play never reaches, so a mistake there would be easy to miss. Please have a single fill serve both cases. Every count and every mark left in WorkBoard must stay as today, including the rule about not stepping straight back.

MeasureRoom counts the free cells connected to the cell one step from (col, row) and marks them in WorkBoard. It first computes standsOnFree, which says whether (col, row) is itself a free cell of the field. Depending on that flag it calls FillByCells or FillByRows. The two functions answer almost the same question with entirely different code.

FillByRows packs WorkBoard into one bit mask per row, takes whole runs of free cells at once, and hands them to the rows above and below until nothing grows. FillByCells keeps an explicit stack of small Cell records and visits the four neighbours of each one. Its only reason to exist is one rule: the first cell must not step straight back onto (col, row), although the fill may still come round to that cell by another way.

The comment in MeasureRoom says that in play the fill stands on the worm's head, which is never free. So the stack version is the one that ordinary rounds do not exercise, while it carries the more delicate rule. Anyone who changes what counts as connected has to change it twice, and a slip in the second copy would not show in a game. That is the weakness I want to remove.

The rule looks like a property of individual steps, which is probably why it was written cell by cell. It can also be stated on sets. The only forbidden step is the one from (c0, r0) to (col, row). So (col, row) belongs to the region exactly when some other neighbour of it can be reached from (c0, r0) without passing through (col, row).

That gives a two-stage fill on the row masks. First I take the bit of (col, row) out of the free mask and spread from (c0, r0). Then I look at the neighbours of (col, row) other than (c0, r0). If the region holds one of them, I put the bit back and spread again from (col, row), which joins it to the region along with everything reachable through it. If it holds none, the region is already complete.

The second spread is safe because of how the region is built. After the first spread, each row of the region consists of whole runs of the free mask. Putting the bit back can merge the runs on its left and right, so the spread has to take the whole merged run in that row before it looks at the adjacent rows. SpreadFrom therefore begins by adding the complete run around its starting cell with an or-assignment, where FillByRows plainly assigns the row. The row that changed is then pending, and the existing loop does the rest.

One alternative is to keep the stack walk and drop the row fill, since the walk could cover the taken-cell case too. That would also leave one algorithm, but it would give up taking whole runs at once in the case that play uses. Another is to teach the spreading loop about a forbidden step. That puts a special case in the inner loop, where a run of several cells has no natural notion of which single cell a step came from. Blocking the cell and restoring it keeps the loop free of any such knowledge.

Take a two-by-two free block at (5,5), (6,5), (5,6) and (6,6), with everything else taken, and measure to the right from (5,5). Today FillByCells starts at (6,5) with a count of 1, refuses to go straight back, goes down to (6,6), then to (5,6), then up to (5,5), and returns 4. With the masks, row 5 holds 0x30 and becomes 0x20 once (5,5) is blocked. The first spread gives 0x20 in row 5 and 0x30 in row 6. The cell (5,6) is a neighbour of (5,5) other than (6,5), so the bit comes back, row 5 becomes 0x30, and the count is 4 again.

Now take a corridor with only (5,5), (6,5) and (7,5) free, again measured to the right from (5,5). FillByCells counts (6,5) and (7,5) and returns 2, because the only way to (5,5) is the forbidden step. With the masks, row 5 goes from 0x70 to 0x60 and the region is 0x60. Once (6,5) is set aside, what remains is 0x40, which does not touch (5,5). No second spread happens, and the count is 2, with (5,5) left unmarked.

When (col, row) is taken, the blocked mask is zero. Clearing it changes nothing, the neighbour test is not evaluated, and a single spread from (c0, r0) does exactly the work FillByRows does now. The case that matters in play thus keeps the same path through the same loop, with only one extra lookup in front of it.

The borders need some care. The cell (col, row) may lie just outside the field, since MeasureRoom only insists that (c0, r0) is inside. A column of 0 would make a negative shift, so I keep the InField check before asking for its bit. The row index itself is safe, because one step from a field row is at least 0 and at most 21, and the masks have both of those rows. The same two empty rows let the neighbour test read the row above and the row below without a condition. A neighbour to the right of column 30 is a bit that is never set.

To share the steps, FillByRows is divided by job. FreeRows reads WorkBoard into masks, SpreadFrom grows a region, and HoldsNeighbour answers the coming-round question. FillRegion puts them together and does the counting and marking at the end. A RowMasks alias saves repeating the array type, and BitOf saves SpreadFrom, HoldsNeighbour and FillRegion from spelling out the column-to-bit shift. HoldsNeighbour takes its region by value because it clears the bit of (c0, r0) before looking, and that must not reach the caller's region.

MeasureRoom keeps its signature and its early returns, and it still adds the count into s.Room[candidate]. It no longer has to choose a fill, so standsOnFree goes away and its remark about the worm's head moves to where the blocked mask is computed. The rule about stepping back becomes part of the comment above MeasureRoom, since it is a property of the result that a direct caller can observe. ChooseDirection needs no change, as the marks it finds in WorkBoard are the same.

The unit tests call MeasureRoom directly, so the free-cell case can be pinned down there. The block and the corridor above are the two essential checks, on both the count and the marks. I would add a board where coming round to (col, row) opens a pocket reachable only through it, because that is what the second spread is for. A start on the field's edge and a comparison with a plain cell-by-cell reference on random boards would cover the rest.

@@ -1,5 +1,6 @@
 // Computer steering: a computer worm weighs straight on and its two sides by
-// the free room behind each, and takes the direction with the most room.
+// the free room behind each, and takes the direction with the most room. The
+// room is the connected free region, filled on rows held as bit masks.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -21,6 +22,13 @@
 
 bool InField(int c, int r) { return c >= 1 && c <= kCols && r >= 1 && r <= kRows; }
 
+// A set of cells of the field, each row held as a bit mask. Rows 0 and 21
+// stay empty, so that every row of the field has one above and one below.
+using RowMasks = std::array<std::uint32_t, kRows + 2>;
+
+// The bit of column c (1 to 30) in a row's mask.
+constexpr std::uint32_t BitOf(int c) { return 1u << (c - 1); }
+
 // The runs of set bits of `f` that hold a bit of `s` (s within f). Adding
 // the seeds carries each one up to the top of its run; the shifts then
 // spread every run down to its bottom.
@@ -40,17 +48,22 @@
     return g;
 }
 
-// The free region of WorkBoard around (c0, r0), a free cell, with each row
-// held as a bit mask (bit c - 1 for column c): whole runs of a row are taken
-// at once and handed to the rows above and below until nothing grows. Marks
-// the region in WorkBoard and returns its size.
-int FillByRows(GameState& s, int c0, int r0)
+// The free cells of WorkBoard.
+RowMasks FreeRows(const GameState& s)
 {
-    std::array<std::uint32_t, kRows + 2> freeRow{}, region{};  // rows 0 and 21 stay empty
+    RowMasks freeRow{};
     for (int c = 1; c <= kCols; ++c)
         for (int r = 1; r <= kRows; ++r) freeRow[r] |= std::uint32_t{s.WorkBoard[c][r]} << (c - 1);
+    return freeRow;
+}
 
-    region[r0] = RunsHolding(1u << (c0 - 1), freeRow[r0]);
+// Adds to `region` the cells of `freeRow` connected to (c0, r0), one of
+// them: whole runs of a row are taken at once and handed to the rows above
+// and below until nothing grows. What `region` holds already must have been
+// spread too, but for the ways that lead through (c0, r0).
+void SpreadFrom(RowMasks& region, const RowMasks& freeRow, int c0, int r0)
+{
+    region[r0] |= RunsHolding(BitOf(c0), freeRow[r0]);
     std::uint32_t pending = 1u << r0;  // rows whose region grew
     while (pending != 0) {
         const int r = std::countr_zero(pending);
@@ -62,6 +75,38 @@
             pending |= 1u << nr;
         }
     }
+}
+
+// Whether `region` holds a neighbour of (c, r), a cell of the field, other
+// than (c0, r0). The region is a copy, from which (c0, r0) is struck out.
+bool HoldsNeighbour(RowMasks region, int c, int r, int c0, int r0)
+{
+    region[r0] &= ~BitOf(c0);
+    const std::uint32_t bit = BitOf(c);
+    const std::uint32_t aboveOrBelow = (region[r - 1] | region[r + 1]) & bit;
+    const std::uint32_t leftOrRight = region[r] & ((bit >> 1) | (bit << 1));
+    return (aboveOrBelow | leftOrRight) != 0;
+}
+
+// Marks in WorkBoard the free region around (c0, r0), a free cell one step
+// from (col, row), and returns its size. When (col, row) is free too, the
+// region first spreads as if it were taken; if it comes round to that cell
+// by another way than straight back from (c0, r0), the cell joins it and the
+// region goes on through it.
+int FillRegion(GameState& s, int col, int row, int c0, int r0)
+{
+    RowMasks freeRow = FreeRows(s);
+    // In play the fill stands on the worm's head, which is never free: this
+    // mask is then empty and the first spread finds the whole region.
+    const std::uint32_t stoodOn = InField(col, row) ? freeRow[row] & BitOf(col) : 0u;
+    freeRow[row] &= ~stoodOn;
+
+    RowMasks region{};
+    SpreadFrom(region, freeRow, c0, r0);
+    if (stoodOn != 0 && HoldsNeighbour(region, col, row, c0, r0)) {
+        freeRow[row] |= stoodOn;
+        SpreadFrom(region, freeRow, col, row);
+    }
 
     int counted = 0;
     for (int r = 1; r <= kRows; ++r) counted += std::popcount(region[r]);
@@ -71,45 +116,14 @@
     return counted;
 }
 
-// The same region by an explicit stack, for a fill that stands on a free
-// cell: the first cell never steps straight back onto it, though the fill
-// may come round to it by another way.
-int FillByCells(GameState& s, int col, int row, int c0, int r0)
-{
-    struct Cell {
-        std::int8_t c, r;
-    };
-    std::array<Cell, kCols * kRows> stack;  // each cell is pushed at most once
-    int top = 0;
-    int counted = 1;
-    s.WorkBoard[c0][r0] = false;
-
-    auto visit = [&](int c, int r) {
-        if (!s.WorkBoard[c][r]) return;
-        s.WorkBoard[c][r] = false;
-        ++counted;
-        stack[top++] = {static_cast<std::int8_t>(c), static_cast<std::int8_t>(r)};
-    };
-    auto spread = [&](int c, int r, int backC, int backR) {
-        if (c < kCols && !(c + 1 == backC && r == backR)) visit(c + 1, r);
-        if (r > 1 && !(c == backC && r - 1 == backR)) visit(c, r - 1);
-        if (c > 1 && !(c - 1 == backC && r == backR)) visit(c - 1, r);
-        if (r < kRows && !(c == backC && r + 1 == backR)) visit(c, r + 1);
-    };
-    spread(c0, r0, col, row);
-    while (top > 0) {
-        const Cell cell = stack[--top];
-        spread(cell.c, cell.r, 0, 0);
-    }
-    return counted;
-}
-
 }  // namespace
 
 // Counts into Room(candidate) the free cells of WorkBoard connected to the
 // cell one step from (col, row) in `dir`, marking each one as it is counted:
 // the region that cell belongs to, whatever order the cells are visited in,
-// and without a deep chain of calls on a wide open board.
+// and without a deep chain of calls on a wide open board. The first cell
+// never steps straight back onto (col, row): when that cell is free, it
+// counts only if the region comes round to it by another way.
 void Game::MeasureRoom(int col, int row, int dir, int candidate)
 {
     const Step d = StepOf(dir);
@@ -118,9 +132,7 @@
     const int r0 = row + d.dr;
     if (!InField(c0, r0) || !s.WorkBoard[c0][r0]) return;
 
-    // In play the fill stands on the worm's head, which is never free.
-    const bool standsOnFree = InField(col, row) && s.WorkBoard[col][row];
-    const int counted = standsOnFree ? FillByCells(s, col, row, c0, r0) : FillByRows(s, c0, r0);
+    const int counted = FillRegion(s, col, row, c0, r0);
     s.Room[candidate] = static_cast<std::int16_t>(s.Room[candidate] + counted);
 }
 
